In the approval rows, text is cut off or covered even though the line has room to arrange it properly. The department and job text runs underneath the attachment icon when a record has files. A status stays narrow when the row shows no date, and without a caption it stops well short of a date that is shown. The title also keeps clear of an empty time label. Text should stop before a neighbour that is shown and otherwise run to the right margin, right-aligned statuses included, so that long names and titles stay readable.

The frames in layoutSubviews are almost all fixed functions of the row width. The single exception is the status label, whose left edge moves from 65 to 15 when statustitleLabel has no text. Nothing else reacts to what the record puts in the row, although each of the three lines has something at its right end that may be absent: the time on the top line, the attachment icon on the middle line and the date on the bottom line.

The middle line has the clearest fault. departmentLabel starts at 105 and is width - 120 wide, so it ends at width - 15. attachmentIcon sits at width - 36 and is 16 points wide, at the same top of 36. The icon therefore lies entirely inside the label's frame. Because the constructor adds departmentLabel before attachmentIcon, the icon is drawn over the text whenever a long department list reaches that far.

The bottom line has the opposite fault, because it reserves room that nobody uses. statusLabel is always width - 200 wide. The send row writes an empty string into dueDateLabel for statuses where showsDueDate is false, yet the status still stops where the date would begin. A status that includes an approver's name can then be cut with an ellipsis beside 120 empty points.

The same width causes a second loss when there is no caption. The left edge moves 50 points to the left, but the width does not grow, so the right edge moves left as well. The status then ends 50 points before the date instead of next to it, which helps neither a left-aligned nor a right-aligned text.

On the top line, the title is width - 130 wide in every case, which leaves room for createTimeLabel. If that label has no text, the room is simply lost. The send row probably fills it for nearly every record, so this is the mildest of the cases, but it follows the same pattern and the same rule settles it.

The rule I want is that the stretching label of a line ends before its right-hand neighbour while that neighbour shows something, and at the 15-point margin otherwise. I compute left and right edges and derive the width from them. The present fault on the bottom line comes from stating a left edge and a width independently, so that changing one silently moves the far end.

A record with files in a row of width 375 shows the difference on the middle line. Today the department label runs from 105 to 360 while the icon occupies 339 to 355. With the new frames the label ends at 334, five points before the icon, and is 229 points wide instead of 255. Without files it still runs to 360, as it does now.

For the bottom line I take the same width and a status with a caption but no date. Today the status runs from 65 to 240, which is 175 points. With the new frames it runs from 65 to 360, which is 295 points. If a date is shown and the caption is empty, the status runs from 15 to 240 instead of from 15 to 190. With both a caption and a date, the frame stays at 65 to 240, so the full case does not move at all.

One visible consequence needs saying plainly. A right-aligned status follows the right end of its frame, so without a date it now ends at the right margin, and without a caption but with a date it ends where the date's frame begins. I consider that the correct reading of right alignment here, since the present text floats at a point that corresponds to nothing the user can see. The status and the date keep no extra gap between their frames, because the captioned case has none today.

I considered measuring the texts and giving each neighbour exactly the width it needs. That would use the space even better, but dates and times of different lengths would make the right end of the titles and statuses vary from row to row. Fixed columns keep a list calm, and the only decision needed is whether the neighbour is there. Moving the icon to another line would also avoid the overlap, but it would change the look of each row with files.

Another option is to set these frames while a record is filled in. The row width may not be final at that moment, and a later width change would undo the result, so the decision belongs in layoutSubviews. A separate layout for the send row would need a new declaration in the class, and it would split one rule over two places. The base layout can read everything it needs from its own labels and icon.

Reuse works without additional state. The send row sets the icon's hidden flag both ways for every record, and it rewrites the date text each time, so the layout always reads the current record. Since the frames now depend on more than the caption, the request for a new layout at the end of filling a row matters more than before, and I want the comments to say so. The workbench hides the status and caption and then fills the row; its status frame changes unseen, while its title and department lines follow the new rule.

For date and time I test for empty text and not for the hidden flag, because the send row expresses a missing date through an empty string. The caption is already judged that way. The icon is different: its image may remain from an earlier record, so only its hidden flag tells whether it shows. The names for margins and widths keep the right-hand positions and the label ends tied together, which replaces the old warning that changing one width means changing another.

A test should lay out a send row at width 375 and check the right edges of the frames. It needs one record with files and one without, expecting 334 and 360 for the department label. For the bottom line it should cover the four combinations of caption and date, expecting 240 with a date and 360 without. It should also fill the same row first with a record that has files and then with one that has none, to pin that the wider frame returns.

@@ -2,8 +2,9 @@
  * Fills and lays out a row of the approval lists from one record. The base cell writes the filer,
  * title, plain status and update time; the send cell runs that first, then replaces the status and
  * time by the signed-in user's part in the record and adds the attachment icon. Rows are reused,
- * so what one record sets must be set again or cleared for the next. Frames depend on the caption
- * text, which is why filling a row ends by asking for a new layout.
+ * so what one record sets must be set again or cleared for the next. Frames depend on which of the
+ * caption, time, date and attachment icon the record shows: a label takes the room of a neighbour
+ * that is absent. That is why filling a row ends by asking for a new layout.
  */
 #include "approvals/QZMyAllReviewTableViewCell.h"
 
@@ -29,6 +30,30 @@
     return label;
 }
 
+// Columns of a row, in points. The widths at the right end of a line are fixed, so the lines of
+// neighbouring rows end at the same places whatever their dates read.
+constexpr double kRowMargin = 15;
+constexpr double kRowGap = 5;
+constexpr double kRowTimeWidth = 95;
+constexpr double kRowNameWidth = 90;
+constexpr double kRowCaptionWidth = 50;
+constexpr double kRowDateWidth = 120;
+constexpr double kRowIconSize = 16;
+// From the icon's right edge to the edge of the row.
+constexpr double kRowIconInset = 20;
+
+// A frame given by its two side edges, so that moving one edge leaves the other in place.
+platform::Rect frameBetween(double left, double right, double top, double height)
+{
+    return { { left, top }, { right - left, height } };
+}
+
+// A label without text counts as absent, and its neighbour may use its room.
+bool showsText(const platform::Label& label)
+{
+    return !label.text().empty();
+}
+
 } // namespace
 
 QZMyAllReviewTableViewCell::QZMyAllReviewTableViewCell(std::string reuseIdentifier)
@@ -48,7 +73,8 @@
              std::static_pointer_cast<platform::View>(dueDateLabel), std::static_pointer_cast<platform::View>(createTimeLabel),
              std::static_pointer_cast<platform::View>(departmentLabel), std::static_pointer_cast<platform::View>(attachmentIcon) })
         contentView()->addSubview(view);
-    // Stays hidden in the base cell; the send cell shows it for records with files.
+    // Stays hidden in the base cell, whose department text therefore runs to the margin; the send
+    // cell shows it for records with files.
     attachmentIcon->setHidden(true);
 }
 
@@ -84,22 +110,36 @@
 {
     TableViewCell::layoutSubviews();
     const double width = bounds().width();
+    const double right = width - kRowMargin;
+
     // Title and time share the top line. At a width of 375 the title runs from 15 to 260 and the
-    // time from 265 to 360, leaving 15 at the right edge.
-    titleLabel->setFrame({ { 15, 10 }, { width - 130, 22 } });
-    createTimeLabel->setFrame({ { width - 110, 10 }, { 95, 20 } });
+    // time from 265 to 360; without a time the title runs to 360.
+    const double timeLeft = right - kRowTimeWidth;
+    const double titleRight = showsText(*createTimeLabel) ? timeLeft - kRowGap : right;
+    titleLabel->setFrame(frameBetween(kRowMargin, titleRight, 10, 22));
+    createTimeLabel->setFrame(frameBetween(timeLeft, right, 10, 20));
     createTimeLabel->setTextAlignment(platform::TextAlignment::Right);
-    nameLabel->setFrame({ { 15, 36 }, { 90, 18 } });
-    departmentLabel->setFrame({ { 105, 36 }, { width - 120, 18 } });
-    statustitleLabel->setFrame({ { 15, 60 }, { 50, 20 } });
-    // Without a caption the status moves left into its place. With one, at a width of 375, the
-    // status runs from 65 to 240, exactly where the date begins, so changing one width means
-    // changing the other.
-    bool caption = !statustitleLabel->text().empty();
-    statusLabel->setFrame({ { caption ? 65.0 : 15.0, 60 }, { width - 200, 20 } });
-    dueDateLabel->setFrame({ { width - 135, 60 }, { 120, 20 } });
+
+    // Name, department and icon share the middle line. The icon is judged by its hidden state, as
+    // it may still hold the image of an earlier record. At a width of 375 the department ends at
+    // 334 before a shown icon and at 360 otherwise.
+    const double nameRight = kRowMargin + kRowNameWidth;
+    const double iconLeft = width - kRowIconInset - kRowIconSize;
+    const double departmentRight = attachmentIcon->isHidden() ? right : iconLeft - kRowGap;
+    nameLabel->setFrame(frameBetween(kRowMargin, nameRight, 36, 18));
+    departmentLabel->setFrame(frameBetween(nameRight, departmentRight, 36, 18));
+    attachmentIcon->setFrame({ { iconLeft, 36 }, { kRowIconSize, kRowIconSize } });
+
+    // Without a caption the status starts in its place, and without a date it runs to the margin.
+    // With both, at a width of 375, it runs from 65 to 240, exactly where the date begins.
+    const double captionRight = kRowMargin + kRowCaptionWidth;
+    const double dateLeft = right - kRowDateWidth;
+    const double statusLeft = showsText(*statustitleLabel) ? captionRight : kRowMargin;
+    const double statusRight = showsText(*dueDateLabel) ? dateLeft : right;
+    statustitleLabel->setFrame(frameBetween(kRowMargin, captionRight, 60, 20));
+    statusLabel->setFrame(frameBetween(statusLeft, statusRight, 60, 20));
+    dueDateLabel->setFrame(frameBetween(dateLeft, right, 60, 20));
     dueDateLabel->setTextAlignment(platform::TextAlignment::Right);
-    attachmentIcon->setFrame({ { width - 36, 36 }, { 16, 16 } });
 }
 
 QZMyAllReviewTableViewSendCell::QZMyAllReviewTableViewSendCell(std::string reuseIdentifier)
@@ -117,7 +157,8 @@
     QZMyAllReviewTableViewCell::setReviewObj(std::move(record));
     if (!reviewObj_)
         return;
-    // Set both ways for each record, or a reused row would keep the icon of an earlier one.
+    // Set both ways for each record, or a reused row would keep the icon of an earlier one. The
+    // layout reads this state as well and ends the department text before a shown icon.
     attachmentIcon->setHidden(reviewObj_->files().empty());
     if (!reviewObj_->files().empty())
         attachmentIcon->setImage(bundleImage(kAttachmentImage));
@@ -151,7 +192,8 @@
         text.append(status.suffix, own);
         statusLabel->setAttributedText(text);
     }
-    // Replaces the date the base has just written; statuses that show no date get an empty label.
+    // Replaces the date the base has just written; statuses that show no date get an empty label,
+    // which tells the layout to let the status run to the right margin.
     dueDateLabel->setText(status.showsDueDate ? "(" + formatedDateStringStyle8(reviewObj_->lastUpdateTime()) + ")" : "");
     setNeedsLayout();
 }
